Global variance adaptation gives no sign of what it did. AM_GlobalVarianceCompute returns 1 both when it rewrites the inverse variances and when it leaves them alone, and its single failure, like the one in AM_GlobalVarianceInit, is a bare 0. While the engine's warnings word (314) is set, I want stderr to say why a finish adapted nothing, which allocation failed, and what a completed finish did to the weights, including weights held at a limit, dimensions without statistics and a change of covariance type. Return values and adapted weights must stay the same, and nothing may print while the word is 0.

AM_GlobalVarianceCompute has several outcomes that look the same from outside. It returns 1 when there is no accumulator, when invVar16 holds no data, when the accumulated frame weight is below 50, and when it really writes new weights. Someone tuning adaptation who sees no effect cannot tell these cases apart without a debugger.

The failures are just as quiet. AM_GlobalVarianceInit frees the accumulator and returns 0 when the sums cannot be allocated, and the compute function returns 0 when the copy of the loaded weights cannot be allocated. The two functions fail at different moments for different reasons, so each message should say what the memory was for and how much was asked, in dimensions or in weights.

A finish that runs to the end can also deserve attention. A weight can stop at globalVarianceValue, a masked dimension keeps its loaded value, and the shared branch turns covariance type 4 into 2. These are all deliberate, but a model with half of its weights at the cap has probably been given poor statistics, and today nothing points to that.

I need a switch, because a library should not start writing to stderr on its own. The parameter block already has one: kBrevitParamWarnings, word 314, is documented as the word that makes DVKErr_Warn print. BrevitParam_Word returns 0 when no block is installed, so a program without a block stays silent as well. Reusing that word avoids a new setting and gives the user one place to turn warnings on.

Calling DVKErr_Warn itself would be the closest fit in spirit. This file probably does not include the header that declares it, and its argument form would still have to be checked, so I use std::fprintf on stderr, which needs only cstdio. Each message is written by one call and starts with "global variance:", so the lines are easy to find among other output. Direct calls also let the compiler check the format strings, which a variadic wrapper of my own would lose unless it carried an attribute for that.

For the summary of a finish I could count inside the update loops, where each weight is produced. I prefer to compare the loaded weights with the written ones afterwards, in reportWeights. Both arrays are at hand at that point, as old and active, and the arithmetic that decides the weights stays untouched. The extra walk over the weights costs nothing in normal use, because the function returns at once while warnings are off.

There is a second reason to keep the counting out of AM_GlobalVarianceUpdateWeights. The tests call it directly with their own vectors, and a two-pass finish runs it once only to measure a ratio. A message from inside it would appear for calls that adapt no model. The divisor obtained by that measuring pass is still useful, so the shared branch hands it to the summary, and the per-component branch passes 1.0.

The summary counts each weight in at most one group. A masked weight counts as masked even if its loaded value equals the cap, because adaptation did not put it there. Among the others, a weight at or above globalVarianceValue counts as capped, and a remaining weight of 1 counts as being at the lowest value. With a cap of 1 or 0, every unmasked weight therefore counts as capped, which is the more informative reading. The averages are divided by at least 1, so an accumulator with no dimensions prints averages of 0.00 and does not divide by zero.

Dimensions without statistics get their own line, since they explain many odd weights. reportEmptySums looks at the accumulator right after the 50 check and counts the unmasked dimensions whose sum is not positive. Such a dimension has no measured deviation to set against the frame weight, so its new weight says nothing about the speaker. The line gives the first such index together with featureDim, because sums past the feature dimension probably never receive anything, and the two numbers side by side make that case obvious.

The per-component branch works in whole rows. If savedInvVarCount is not a multiple of the accumulator's dimension, the values at the end stay as loaded. With 2 rows of 4 dimensions and 10 saved weights, the loops write 8 values and leave 2 without a word. With warnings on, the same finish also prints "global variance: 2 of 10 weights lie past the last full row and were not adapted". When the counts match, that line does not appear.

The simplest example is a short session. With a frame weight of 30, the present code reaches the test against 50 and returns 1 with no output. The new code takes the same path and returns the same 1, but first prints "global variance: not adapted, frame weight 30 is below 50". At exactly 50 the comparison is false in both, so the finish goes on and that message is not printed.

For a completed finish, take a shared vector of four loaded weights of 50, a frame weight of 300, a prior of 100 and a cap of 200. Suppose the finish leaves 36, 36, 200 and 50, where the last dimension is masked. Today the caller gets 1 and nothing more. The new summary reads "global variance: frame weight 300, prior 100, 1 x 4 weights, average 50.00 -> 80.50, divisor 1.000; 1 at the cap 200, 0 at 1, 1 masked". If the third dimension had a sum of 0, the line before it would be "global variance: 1 of 4 dimensions have no positive sum, the first is 2 (feature dimension 4)". The jump in the average is then explained by the two lines together.

The change of covariance type is worth its own line because it outlasts the finish. A model with covType 4 that goes through the shared branch leaves it with covType 2, and a later finish on that model finds the type already changed. The message is tied to that assignment, so a model that was never type 4 does not print it. The prior is printed as 0 when priorMass is 0 or negative, because the summary should show the prior that took effect, and a negative product would only confuse.

A test should pin down two things. With word 314 at 0, a finish with too little weight and a completed one should leave stderr empty. With the word set, the same calls should return the same values and leave the same contents in invVar16, while stderr carries the matching line. The boundary between 49 and 50, and a finish with one masked and one capped weight, are the cases I would choose first, since they fix the comparison and the order in which the groups are counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,68 @@
 int64_t priorMass(const AM* am)
 {
     return static_cast<int64_t>(BrevitParam_Word(kBrevitParamAdaptWeightScale)) * am->adaptationValue;
+}
+
+// The engine's warnings word also turns on the diagnostics here, one line each on stderr.
+bool warningsOn()
+{
+    return BrevitParam_Word(kBrevitParamWarnings) != 0;
+}
+
+// Counts the unmasked dimensions whose frames left no positive sum: their new weights do not rest
+// on any measured deviation.
+void reportEmptySums(const AM* am, const AMVarianceAccumulator* acc)
+{
+    if (!warningsOn())
+        return;
+    uint32_t empty = 0;
+    uint32_t first = 0;
+    for (uint32_t d = 0; d < acc->dim; ++d) {
+        if (acc->sums[d] > 0 || masked(am, static_cast<int32_t>(d)))
+            continue;
+        if (empty == 0)
+            first = d;
+        ++empty;
+    }
+    if (empty != 0)
+        std::fprintf(stderr,
+                     "global variance: %u of %u dimensions have no positive sum, the first is %u "
+                     "(feature dimension %d)\n",
+                     empty, acc->dim, first, am->featureDim);
+}
+
+// Sums up a finish from the loaded and the written weights: their averages, and how many are masked
+// or ended at a limit. Each weight counts once, a masked one only as masked.
+void reportWeights(const AM* am, const uint16_t* old, const uint16_t* written, uint32_t rows, double divisor)
+{
+    if (!warningsOn())
+        return;
+    const AMVarianceAccumulator* acc = am->varianceAcc;
+    const size_t dim = acc->dim;
+    const size_t n = rows * dim;
+    uint64_t oldSum = 0;
+    uint64_t newSum = 0;
+    uint32_t capped = 0;
+    uint32_t lowest = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        oldSum += old[i];
+        newSum += written[i];
+        if (masked(am, static_cast<int32_t>(i % dim)))
+            ++kept;
+        else if (written[i] >= am->globalVarianceValue)
+            ++capped;
+        else if (written[i] == 1)
+            ++lowest;
+    }
+    const double count = static_cast<double>(std::max<size_t>(n, 1));
+    std::fprintf(stderr,
+                 "global variance: frame weight %lld, prior %lld, %u x %u weights, average %.2f -> %.2f, "
+                 "divisor %.3f; %u at the cap %u, %u at 1, %u masked\n",
+                 static_cast<long long>(acc->frameWeight),
+                 static_cast<long long>(std::max<int64_t>(priorMass(am), 0)), rows, acc->dim,
+                 static_cast<double>(oldSum) / count, static_cast<double>(newSum) / count, divisor, capped,
+                 static_cast<uint32_t>(am->globalVarianceValue), lowest, kept);
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     acc->dim = static_cast<uint32_t>(std::max(varianceDim(am), 0));
     acc->sums = static_cast<int64_t*>(DVKMem_Calloc(std::max<uint32_t>(acc->dim, 1) * 8));
     if (acc->sums == nullptr) {
+        if (warningsOn())
+            std::fprintf(stderr, "global variance: no memory for the sums of %u dimensions\n", acc->dim);
         DVKMem_Free(acc);
         return 0;
     }
@@ -139,13 +204,22 @@
 {
     AMVarianceAccumulator* acc = am->varianceAcc;
     auto* active = static_cast<uint16_t*>(am->invVar16.data);
-    if (acc == nullptr || active == nullptr)
+    if (acc == nullptr || active == nullptr) {
+        if (warningsOn())
+            std::fprintf(stderr, "global variance: not adapted, the model has no %s\n",
+                         acc == nullptr ? "accumulator" : "16-bit inverse variances");
         return 1;
+    }
     const int64_t frames = acc->frameWeight;
     // With less than 50 of accumulated frame weight the variances stay as they are, and that
     // counts as success.
-    if (frames < 50)
+    if (frames < 50) {
+        if (warningsOn())
+            std::fprintf(stderr, "global variance: not adapted, frame weight %lld is below 50\n",
+                         static_cast<long long>(frames));
         return 1;
+    }
+    reportEmptySums(am, acc);
     const int64_t p = priorMass(am);
     const double total = static_cast<double>(p > 0 ? frames + p : frames);
     const auto dim = static_cast<int32_t>(acc->dim);
@@ -155,8 +229,12 @@
     if (first) {
         am->savedInvVarCount = am->invVar16.count;
         am->savedInvVar = static_cast<uint16_t*>(DVKMem_Calloc(std::max<uint32_t>(am->savedInvVarCount, 1) * 2));
-        if (am->savedInvVar == nullptr)
+        if (am->savedInvVar == nullptr) {
+            if (warningsOn())
+                std::fprintf(stderr, "global variance: not adapted, no memory to keep the %u loaded weights\n",
+                             am->savedInvVarCount);
             return 0;
+        }
         std::memcpy(am->savedInvVar, active, static_cast<size_t>(am->savedInvVarCount) * 2);
     }
     const uint16_t* old = am->savedInvVar;
@@ -176,6 +254,12 @@
                 const double moved = std::round(old[i] * gain[static_cast<size_t>(d)]);
                 active[i] = masked(am, d) ? old[i] : inverseVariance(am, moved);
             }
+        reportWeights(am, old, active, rows, 1.0);
+        const uint32_t covered = rows * acc->dim;
+        if (warningsOn() && covered < am->savedInvVarCount)
+            std::fprintf(stderr,
+                         "global variance: %u of %u weights lie past the last full row and were not adapted\n",
+                         am->savedInvVarCount - covered, am->savedInvVarCount);
     } else {
         // Each pass adds the prior to a copy of the sums: the prior counts
         // once, and the accumulator keeps the frames' statistics alone.
@@ -190,10 +274,14 @@
             sums.assign(acc->sums, acc->sums + dim);
         }
         AM_GlobalVarianceUpdateWeights(am, 0, dim, total, sums.data(), old, active, nullptr, divisor);
+        reportWeights(am, old, active, 1, divisor);
         // Only the first dim values were written, as one shared vector, so the model stops being
         // per-component; perComponent is false from here on.
-        if (am->covType == 4)
+        if (am->covType == 4) {
+            if (warningsOn())
+                std::fputs("global variance: covariance type 4 becomes 2, one shared vector\n", stderr);
             am->covType = 2;
+        }
     }
     // The kernels' bound on a distance follows the new weights.
     AM_CheckDistanceRange(am);
